When a calendar arithmetic test fails, its output often does not say which dates were involved. A failed date comparison shows only the part that differs. Several month-step cases share the label "1/7/1", and the sweep over the eras' boundary names no dates at all. Failures in these places should give the complete dates, era included, and the month-step cases their span, so that one run is enough for a diagnosis.

ExpectDate compares seven parts with separate EXPECT_EQ calls. Each failure is reported at a line inside the helper and shows only the two values of that one part. If a result comes out as 14:35 where 14:30 is expected, the message gives 35 against 30 for the minute. It does not give the day, the era or anything else that tells one call of the helper from another.

The trace in the month-step loop is meant to identify the case, but it writes only year, month and day. BC(1, 7, 1) plus one year, AD(1, 7, 1) minus one year and AD(1, 7, 1) minus two years all get the label "1/7/1". These are cases that cross between eras, where the missing era and span matter most. The sweep over the boundary has no trace around its checks. If the MonthsBetween comparison fails there, the output holds two counts, and neither the starting day nor the length can be recovered from them.

I want one way of writing a date that serves these three places. PartsText has one overload for loose components, which the expected side of ExpectDate needs, and one for a ZLDate, which adds the timestamp. It writes the stored numbers as they stand. FormatDate would read more nicely, but it is part of the calendar under test, and its text depends on format settings and precision, so it could hide the very part that is wrong. I also considered passing the caller's source location into ExpectDate. That would name the call, but in a loop every case shares the same line, so the values say more.

With the new trace, the minute failure above also carries both dates, for example "date is era 1, 2020/3/17 14:35:0", then the timestamp, then "expected era 1, 2020/3/17 14:30:0". The first of the three ambiguous cases becomes "era 0, 1/7/1 0:0:0" with its timestamp and its span, while the other two begin with "era 1" and differ in the span. For the span I use ToShortString, which is safe here because the spans in this table are small. In the sweep the trace gives both ends of the range, including the seven hours added to the second one. It sits inside the inner loop, so it covers both the exact-span check and the MonthsBetween check.

The comparisons and their expected values stay as they are, and the helper remains non-fatal, so a run still reports every part that differs. SCOPED_TRACE text appears only when a check fails, so passing runs print nothing extra. The cost is building a few short strings per iteration, which is negligible for 183 starting days with five lengths each. No new test is needed, because the existing checks exercise the text building on every run. The output itself can be checked by temporarily changing one expected value.

@@ -56,11 +56,27 @@
     return ZLTimeSpan(0, 0, 0, n, 0, 0, 0);
 }
 
+// The parts of a date for failure messages, written as the plain numbers. FormatDate belongs to the
+// calendar under test and may leave out the very part that is wrong.
+std::string PartsText(int era, std::int64_t year, int month, int day, int hour, int minute, int second)
+{
+    return "era " + std::to_string(era) + ", " + std::to_string(year) + "/" + std::to_string(month) + "/" +
+           std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+           std::to_string(second);
+}
+std::string PartsText(const ZLDate& date)
+{
+    return PartsText(date.era, date.year, date.month, date.day, date.hour, date.minute, date.second) +
+           ", timestamp " + std::to_string(date.timestamp);
+}
+
 // Compares the parts only; weekday, precision and timestamp are left to the caller. The checks are
-// non-fatal, so one run reports each part that differs.
+// non-fatal, so one run reports each part that differs, and each report carries both dates whole.
 void ExpectDate(const ZLDate& date, int era, std::int64_t year, int month, int day, int hour = 0, int minute = 0,
                 int second = 0)
 {
+    SCOPED_TRACE("date is " + PartsText(date) + "; expected " +
+                 PartsText(era, year, month, day, hour, minute, second));
     EXPECT_EQ(date.era, era);
     EXPECT_EQ(date.year, year);
     EXPECT_EQ(date.month, month);
@@ -97,8 +113,8 @@
         {BC(1, 12, 15), Months(1), 1, 1, 1, 15},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.year) + "/" + std::to_string(c.from.month) + "/" +
-                     std::to_string(c.from.day));
+        // Some cases differ only in the era or the span, so the trace names both.
+        SCOPED_TRACE(PartsText(c.from) + ", span " + c.span.ToShortString());
         // Starts as false, so AddSpan has to report success itself.
         bool ok = false;
         const ZLDate result = calendar->AddSpan(c.from, c.span, &ok);
@@ -328,6 +344,7 @@
         // of day into the span.
         for (std::int64_t length : {1, 30, 200, 400, 800}) {
             const ZLDate to = calendar->AddSpan(from, ZLTimeSpan(0, 0, 0, length, 7, 0, 0));
+            SCOPED_TRACE("from " + PartsText(from) + " to " + PartsText(to));
             ExpectExactSpan(*calendar, from, to, calendar->SpanBetween(from, to));
             EXPECT_EQ(calendar->MonthsBetween(to, from), -calendar->MonthsBetween(from, to));
         }
